The probe loses sight of a window while its program is too busy to answer messages. `gone` then reports success although the window is still on screen, `visible` prints an empty caption for it, and commands that take a caption treat it as missing. A test can therefore pass on a program that is merely stuck.

A window should be found by its caption whether or not it answers. `wait` should still succeed only once the window answers. `controls`, `named`, `progress` and `click` should fail with a message saying that the window does not answer, and `items` should pass over such windows.

The search for a window goes through `CollectTopLevel`, which compares `TextOf(window)` with the wanted caption. `TextOf` sends WM_GETTEXT with SMTO_ABORTIFHUNG and a limit of 2000 milliseconds, and it ignores whether the call succeeded. When the program's thread is busy for longer than that, the buffer stays empty, the comparison fails, and the window drops out of the result as if it did not exist.

This matters most for `gone`. Suppose a window titled "Setup" is visible, its program is stuck, and a script runs `gone "Setup" 20`. `WaitFor` runs with `present` false, the list from `Find` is empty, so `empty() != present` is true and the function returns true at the first look. `main` turns that into exit code 0. With the stored caption, "Setup" stays in the list, the loop continues until the 20 seconds have passed, and the exit code is 1 unless the window really disappears.

The system keeps the caption of a top-level window itself, and GetWindowTextW reads it from another process without sending a message. The comment in `TextOf` names this as a drawback, and for the contents of controls it is one. For captions it is exactly what I need, so I put it in a separate `CaptionOf` and leave `TextOf` as it is. Raising the 2000 millisecond limit would only move the failure to a longer stall. Falling back to the stored caption after a failed WM_GETTEXT would find the window, but every search would still spend up to two seconds on each stuck window. The one assumption is that the program does not answer WM_GETTEXT on its top-level windows with something other than the stored caption, which is unlikely for an ordinary title bar.

Finding stuck windows must not weaken `wait`. Until now a match implied that the window had just answered WM_GETTEXT, and scripts probably rely on that when they go straight on to read controls. If `wait` returned as soon as the caption existed, a window that is shown early and then loads for several seconds would be handed over too soon. I therefore let `wait` succeed only when one of the found windows passes `Answers`, which sends WM_NULL with a limit of two seconds. `gone` needs no answer and checks only that the list is empty. The usage text at the top has to say both.

The commands that read from the window need care as well. `controls`, `named`, `progress` and `click` can now receive a window that does not answer, and the reading code behind some of them probably uses plain SendMessageW, which has no time limit. Without a check, the probe itself could hang. One check directly after `One(argv[2])` covers all four: if the window does not answer, the probe writes a message to stderr and returns 1. That is also more accurate than claiming that no such window exists.

`Items` takes its windows from `FindAll` and never reaches that check, so it needs its own. Today a stuck window is missing from its search, because the caption does not match. I keep that outcome by skipping windows that fail `Answers` before their combo boxes are read. A window can still stop answering between the check and the reading, but that gap already exists today between the caption match and the reading.

Commands that need no reply benefit directly. `client` only calls GetClientRect, so it can now report the size of a busy window, and the commands that post a message can reach it too. `visible` also has to use `CaptionOf`, because it prints captions itself and would otherwise still show an empty line for a stuck window.

A test should use a small program that shows a window and then sleeps in its message handler for longer than two seconds. During the sleep, `gone` with a one-second limit must exit with 1, `visible` must list the caption, and `controls` must exit with 1 and the new message. `wait` with a sufficiently long limit must exit with 0 only after the sleep has ended. After the window is destroyed, `gone` must exit with 0.

@@ -1,8 +1,10 @@
 // zerfin-winprobe: looks at and presses the windows of another program under test, the way a
 // user would see them, for the GUI tests' scripts. Windows are found by their exact caption.
 //
-//   wait CAPTION SECONDS       waits until a visible top-level window has the caption (exit 1: none)
-//   gone CAPTION SECONDS       waits until no visible window has it (exit 1: still there)
+//   wait CAPTION SECONDS       waits until a visible top-level window has the caption and answers
+//                              messages (exit 1: none)
+//   gone CAPTION SECONDS       waits until no visible window has it, not even one too busy to
+//                              answer (exit 1: still there)
 //   controls CAPTION           one line per child window: class|text|left,top,width,height|
 //                              visible|enabled|font face|progress position (client pixels)
 //   named CAPTION              the same, each line led by the control's designer name and "|",
@@ -50,6 +52,20 @@
     return narrow;
 }
 
+// The caption of a top-level window as the system keeps it: for a window of another process
+// GetWindowText sends no message, so a program that is busy or hung still has its captions.
+std::wstring CaptionOf(HWND window) {
+    wchar_t buffer[2048] = {};
+    GetWindowTextW(window, buffer, 2048);
+    return buffer;
+}
+
+// Whether the window answers a message within two seconds; asked before anything is read from it
+// with messages that have no time limit.
+bool Answers(HWND window) {
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 2000, nullptr) != 0;
+}
+
 std::wstring TextOf(HWND window) {
     wchar_t buffer[2048] = {};
     // WM_GETTEXT works across processes where GetWindowText would not ask the window.
@@ -71,7 +87,8 @@
 
 BOOL CALLBACK CollectTopLevel(HWND window, LPARAM data) {
     auto& search = *reinterpret_cast<Search*>(data);
-    if ((search.hiddenToo || IsWindowVisible(window)) && (search.caption.empty() || TextOf(window) == search.caption)) {
+    if ((search.hiddenToo || IsWindowVisible(window)) &&
+        (search.caption.empty() || CaptionOf(window) == search.caption)) {
         search.found.push_back(window);
     }
     return TRUE;
@@ -142,6 +159,8 @@
 
 int Items(const std::wstring& caption) {
     for (HWND top : FindAll(caption)) {
+        // The lines can only be had from a window that answers; a hung one would hang the probe too.
+        if (!Answers(top)) continue;
         for (HWND child : Children(top)) {
             if (ClassOf(child) == L"ComboBox") PrintItems(top, child);
         }
@@ -185,7 +204,14 @@
 bool WaitFor(const char* caption, double seconds, bool present) {
     const DWORD end = GetTickCount() + static_cast<DWORD>(seconds * 1000);
     for (;;) {
-        if (Find(Widen(caption)).empty() != present) return true;
+        const auto found = Find(Widen(caption));
+        if (!present && found.empty()) return true;
+        if (present) {
+            // Only a window that answers is ready for the commands that follow.
+            for (HWND window : found) {
+                if (Answers(window)) return true;
+            }
+        }
         if (static_cast<LONG>(GetTickCount() - end) > 0) return false;
         Sleep(100);
     }
@@ -209,7 +235,7 @@
     }
     const std::string command = argv[1];
     if (command == "visible") {
-        for (HWND window : Find(L"")) std::printf("%s\n", Narrow(TextOf(window)).c_str());
+        for (HWND window : Find(L"")) std::printf("%s\n", Narrow(CaptionOf(window)).c_str());
         return 0;
     }
     if (argc < 3) return 2;
@@ -229,6 +255,12 @@
         return WaitFor(argv[2], argc > 3 ? std::atof(argv[3]) : 20, command == "wait") ? 0 : 1;
     }
     HWND top = One(argv[2]);
+    // These read from the window's controls, which a hung program would never answer.
+    const bool reads = command == "controls" || command == "named" || command == "progress" || command == "click";
+    if (reads && !Answers(top)) {
+        std::fprintf(stderr, "winprobe: the window titled \"%s\" does not answer\n", argv[2]);
+        return 1;
+    }
     if (command == "controls" || command == "named") return Controls(top, command == "named");
     if (command == "client") {
         RECT client{};
